When a search in the voice picker matches no voice, the list goes blank, which looks as if the voices failed to load. Show a short message there saying that no voice was found, in the script the picker uses, so the reader knows to change the search.

The list code adds one row per matching voice to m_listLayout and then calls addStretch(1), whatever the number of rows. When a search matches nothing, the stretch is the only thing added, so the area under the search field is plain background. A reader who mistyped a name cannot tell that from a list that is still loading or has failed.

I put a centred label in the list itself, just before the stretch, because that is where the reader looks for results and the stretch then keeps it at the top as it does a few matches. A disabled row built like the voice rows would be another way, but it would look tappable and would add a button that chooses nothing. The wording goes into a constant in this file's anonymous namespace, since the shared texts have no message for this case. It passes through shown(), so it follows the Zaze setting, and it takes the colour m_look.text.

The condition needs both m_search and an empty m_shown. The search field exists from nine voices up, so a picker built with no voices has no field, and a message about a failed search would be wrong there. A query of only spaces is trimmed before matching, so it should still list every voice and bring no message. The label has to go when the next query finds something. The rebuild probably deletes every widget in the layout before filling it, which would cover the label too, but I still have to check that.

Take nine voices and the query "zzzz", which is in no name or code. Today m_listLayout receives only the stretch; afterwards it receives the label "Дауыс табылмады" and then the stretch, while shownVoices() is still empty. With a query that matches one voice, the layout receives one row and the stretch, both today and afterwards. A test should look for the label by its object name after a failing query, and check that it is gone after a matching one and absent from a picker without a search field.

@@ -30,6 +30,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes the place of the voice rows when the search matches none of them.
+const QString kNoVoiceFound = u"Дауыс табылмады"_s;
+
+// A centred line of text for a list without rows. It is a plain label, so it cannot be tapped.
+QLabel *emptyListNote(QWidget *parent, const QString &text, QColor colour)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(u"tts-voice-none"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(u"color: %1; padding: 24px 10px;"_s.arg(colour.name()));
+    return note;
+}
 
 // A flat row of the sheet: an icon and a text, the whole row tappable.
 QPushButton *pickerRow(
@@ -187,6 +200,10 @@
         connect(row, &QPushButton::clicked, this, [this, index] { choose({Choice::Kind::Voice, index}); });
         m_listLayout->addWidget(row);
     }
+    // Without a search field an empty list means that there are no voices at all, not that a search
+    // failed, so the note would be wrong there.
+    if (m_search && m_shown.isEmpty())
+        m_listLayout->addWidget(emptyListNote(m_list, shown(kNoVoiceFound), m_look.text));
     // Takes up the spare height so that a few matches stay together at the top instead of
     // spreading out.
     m_listLayout->addStretch(1);
